Let users finish git-flow branches from the "Git Flow" submenu. Once git-flow is set up, the submenu offers to start a feature, release or hotfix and to deinitialize, but not to finish anything, so users have to go elsewhere for the second half of the workflow.

For each kind that has local branches to finish, offer them there by name, with the checked-out branch first. Keep the menu short when a kind has many branches, but leave the rest reachable. The production and development branches must not be offered. With nothing to finish, the menu stays as it is today.

Once git-flow is set up, `fillMenu` adds the start items, a separator and "Deinitialize Git Flow". Nothing between them finishes a branch. The comment at the top of the file says that the commands run from the submenu and from quick launch alike, and it counts finishing among them, so the submenu does not live up to its own description. The command itself exists: the toolbar and the reference context menu both call `GitFlow::finish`. What the submenu lacks is the step that decides which branch to pass.

That step is why this needs more than one extra menu item. `finish` takes a kind and a branch, whereas the start items need only a kind. The submenu belongs to the whole tab, so no branch has been clicked that it could use. It has to find the branches itself, from the local branches in the loaded data and the prefixes in the git-flow settings.

The simplest option is a fixed "Finish Feature…" item for each kind that preselects some branch in the sheet. I decide against it, because such an item would either do nothing or need disabling when no branch of its kind exists, and it would not say which branch it is about to offer. Naming the branches answers both points. A single branch gets one item that carries its name, and several branches get a submenu. A kind without branches adds nothing, so a menu with nothing to finish has the same entries as today.

To sort branches into kinds I compare names with the configured prefixes. `gitFlowPrefix` and `gitFlowKindTitle` come from a header that the file probably includes for the start sheet anyway, so neither the prefixes nor the kind words need a second table. The settings hold short names, while a reference is spelled `refs/heads/…`, so a small helper removes that leading part before comparing.

Overlapping prefixes need care. If `featurePrefix` is empty, every name starts with it, and a plain `startsWith` test for each kind would list `release/1.0` as a feature as well as a release. `gitFlowKindOf` therefore takes the longest matching prefix. With an empty feature prefix and `release/` for releases, `release/1.0` is a release only, and `login` is a feature. A name that consists of nothing but the prefix is rejected, since nothing would be left to show.

An empty prefix would also match the production and development branches. Finishing either of them makes no sense, so `gitFlowKindOf` returns no kind for a name equal to `masterBranch` or `developBranch`, before it looks at any prefix. This also covers the unusual case where one of those two names happens to begin with a configured prefix.

For order, `finishableBranches` puts the checked-out branch first and keeps the others in the order in which the loaded references list them. The branch someone has just been working on is the likeliest one to finish, and `isActive` already identifies it. Sorting by commit date would be another option, but it would put the entries in a different order from the one the data has, for little gain.

A repository can collect dozens of feature branches, and a submenu that names all of them becomes hard to use. I stop after ten names and add an "Other…" item below a separator, which opens the sheet with the eleventh branch preselected. The finish sheet has its own branch pop-up, so the remaining branches can be chosen there. With exactly ten branches, all of them are named and "Other…" does not appear.

The texts need one precaution. Qt treats a single ampersand in an action's text as the marker for a mnemonic key, and git allows that character in branch names. A feature called `feature/a&b` would otherwise appear without its ampersand, so I double the character, and the menu shows `a&b`. The prefix is left out because the title already says "Feature". For the single-branch title I use the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a branch name cannot be mistaken for a placeholder.

The data can change between filling the menu and choosing an item, for example when a refresh arrives after a branch was deleted elsewhere. If an item held on to the `LocalBranchPtr` from filling time, it could open the sheet for a branch that is no longer there. The item therefore captures only the kind and the full reference, and `finishNamed` searches the current `finishableBranches` when it runs. If the branch is gone, or the git-flow settings are, nothing happens. This follows the rule in the file's opening comment that each command checks the document again.

The items go through `addGitFlowItem`, as the others do, so they hold the tab weakly and their connection ends with the menu they are in. For several branches that menu is the submenu, which `menu->addMenu` makes a child of the outer one. `clearMenu` is documented to delete owned submenus as well as items, so filling the menu again leaves no old submenus behind.

The separators need a small decision. Today one separator stands between the start items and "Deinitialize Git Flow". I add a second one only when the last action is not already a separator, that is, when at least one finish entry was added. QMenu can collapse neighbouring separators on screen, but the extra action would still be in the list and would alter a menu that is meant to stay unchanged.

As an example, take the usual prefixes `feature/`, `release/` and `hotfix/`, with the local branches `develop`, `feature/login`, `feature/search` and `release/1.0`, where `feature/search` is checked out. The present menu goes from its start items through the separator straight to "Deinitialize Git Flow". The new one has a "Finish Feature" submenu after that separator, with "search…" and then "login…", followed by the item "Finish Release “1.0”…", another separator and "Deinitialize Git Flow". There is no hotfix entry. With only `develop` present, both versions give the same entries.

A test should fill the menu for those branches and check titles and order, and fill it for a repository with only the long-lived branches to confirm that nothing is added. Further cases worth pinning down are an empty feature prefix next to a release branch, ten and eleven features, a name with an ampersand, and an item triggered after its branch has gone from the data. Two comments also need to follow the change: the one on `gitFlowLocalBranches`, since missing references now leave the menu without finish entries too, and the one above `fillMenu`.

@@ -3,7 +3,8 @@
  * start and finish each build a sheet from the git module and the local branches and present it;
  * deinitialize needs no input and goes straight to a job. Each command checks the document again
  * when it runs, as the tab may have changed since the menu was filled. Afterwards each asks for a
- * refresh of the parts of the repository it can have changed.
+ * refresh of the parts of the repository it can have changed. The submenu offers to finish the
+ * branches it finds by git-flow's prefixes, by name.
  */
 #include "Commands/Flow/GitFlow.h"
 
@@ -20,6 +21,10 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace krel::GitFlow {
 
 namespace {
@@ -32,6 +37,11 @@
 constexpr Subdomain finishedBranchBits{Subdomain::head, Subdomain::revisions, Subdomain::references,
                                        Subdomain::workingCopy};
 
+// In the order the menu offers them.
+constexpr std::array gitFlowKinds{GitFlowBranchKind::feature, GitFlowBranchKind::release, GitFlowBranchKind::hotfix};
+// How many branches of one kind the menu names; the finish sheet's own list has the others.
+constexpr qsizetype maxNamedBranches = 10;
+
 // The menu is the connection's context, so the connection ends with the menu; the tab is held
 // weakly, as the menu may outlive it.
 void addGitFlowItem(QMenu* menu, SheetHost& host, const QString& title, std::function<void(SheetHost&)> command)
@@ -42,11 +52,106 @@
     });
 }
 
-// Empty until the references are loaded; the sheets then have no branches to offer.
+// Empty until the references are loaded; the sheets then have no branches to offer, and the menu
+// none to finish.
 QList<LocalBranchPtr> gitFlowLocalBranches(const RepositoryDocument& document)
 {
     const RepositoryDataPtr& data = document.repositoryData();
     return data && data->references ? data->references->localBranches() : QList<LocalBranchPtr>();
+}
+
+// The short name, as git-flow's settings spell branches and prefixes.
+QString gitFlowBranchName(const LocalBranch& branch)
+{
+    return branch.fullReference().mid(QStringLiteral("refs/heads/").size());
+}
+
+// The kind whose prefix the name carries; the longest prefix wins, as an empty one matches every
+// name. The production and development branches are of no kind: they are never finished.
+std::optional<GitFlowBranchKind> gitFlowKindOf(const GitFlowSettings& settings, const QString& name)
+{
+    if (name == settings.masterBranch || name == settings.developBranch)
+        return std::nullopt;
+    std::optional<GitFlowBranchKind> found;
+    qsizetype longest = -1;
+    for (const GitFlowBranchKind kind : gitFlowKinds) {
+        const QString& prefix = gitFlowPrefix(settings, kind);
+        if (prefix.size() > longest && name.size() > prefix.size() && name.startsWith(prefix)) {
+            found = kind;
+            longest = prefix.size();
+        }
+    }
+    return found;
+}
+
+// The local branches of `kind`, the checked-out one first; none while git-flow is not set up.
+QList<LocalBranchPtr> finishableBranches(const RepositoryDocument& document, GitFlowBranchKind kind)
+{
+    const RepositoryDataPtr& data = document.repositoryData();
+    if (!data || !data->gitFlowSettings)
+        return {};
+    QList<LocalBranchPtr> finishable;
+    const QList<LocalBranchPtr> branches = gitFlowLocalBranches(document);
+    for (const LocalBranchPtr& branch : branches) {
+        if (gitFlowKindOf(*data->gitFlowSettings, gitFlowBranchName(*branch)) != kind)
+            continue;
+        if (branch->isActive())
+            finishable.prepend(branch);
+        else
+            finishable.append(branch);
+    }
+    return finishable;
+}
+
+// Looks the branch up again: it, or git-flow's settings, may have gone since the menu was filled,
+// and then nothing happens.
+void finishNamed(SheetHost& host, GitFlowBranchKind kind, const QString& fullReference)
+{
+    const RepositoryDocument* document = host.repositoryDocument();
+    if (!document)
+        return;
+    const QList<LocalBranchPtr> branches = finishableBranches(*document, kind);
+    const auto found = std::find_if(branches.begin(), branches.end(), [&](const LocalBranchPtr& branch) {
+        return branch->fullReference() == fullReference;
+    });
+    if (found != branches.end())
+        finish(host, kind, *found);
+}
+
+void addFinishItem(QMenu* menu, SheetHost& host, const QString& title, GitFlowBranchKind kind,
+                   const LocalBranch& branch)
+{
+    addGitFlowItem(menu, host, title, [kind, fullReference = branch.fullReference()](SheetHost& host) {
+        finishNamed(host, kind, fullReference);
+    });
+}
+
+// An item for a single branch of `kind`, a submenu for several, nothing for none. The branches
+// are named without their prefix, as the title tells the kind.
+void addFinishEntry(QMenu* menu, SheetHost& host, const RepositoryDocument& document, GitFlowBranchKind kind)
+{
+    const QList<LocalBranchPtr> branches = finishableBranches(document, kind);
+    if (branches.isEmpty())
+        return;
+    const qsizetype prefixLength = gitFlowPrefix(*document.repositoryData()->gitFlowSettings, kind).size();
+    // A single "&" would mark a mnemonic key instead of being shown.
+    const auto shownName = [prefixLength](const LocalBranch& branch) {
+        return gitFlowBranchName(branch).mid(prefixLength).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    const QString title = QStringLiteral("Finish ") + gitFlowKindTitle(kind);
+    if (branches.size() == 1) {
+        const LocalBranch& branch = *branches.first();
+        addFinishItem(menu, host, QStringLiteral("%1 “%2”…").arg(title, shownName(branch)), kind, branch);
+        return;
+    }
+    QMenu* submenu = menu->addMenu(title);
+    const qsizetype named = std::min<qsizetype>(branches.size(), maxNamedBranches);
+    for (qsizetype i = 0; i < named; ++i)
+        addFinishItem(submenu, host, shownName(*branches[i]) + QStringLiteral("…"), kind, *branches[i]);
+    if (named < branches.size()) {
+        submenu->addSeparator();
+        addFinishItem(submenu, host, QStringLiteral("Other…"), kind, *branches[named]);
+    }
 }
 
 } // namespace
@@ -112,8 +217,8 @@
         1);
 }
 
-// Refilled from scratch each time, so the items follow the current settings. Without loaded data
-// the menu stays empty.
+// Refilled from scratch each time, so the items follow the current settings and the branches
+// there are to finish. Without loaded data the menu stays empty.
 void fillMenu(QMenu* menu, SheetHost& host)
 {
     clearMenu(menu);
@@ -131,6 +236,11 @@
     addGitFlowItem(menu, host, QStringLiteral("Start Hotfix…"),
                    [](SheetHost& host) { start(host, GitFlowBranchKind::hotfix); });
     menu->addSeparator();
+    for (const GitFlowBranchKind kind : gitFlowKinds)
+        addFinishEntry(menu, host, *document, kind);
+    // With nothing to finish, the separator after the start items is enough.
+    if (!menu->actions().constLast()->isSeparator())
+        menu->addSeparator();
     addGitFlowItem(menu, host, QStringLiteral("Deinitialize Git Flow"), deinitialize);
 }
 
